The picture tests never ask for the recipe line that a picture can give, and never make a picture from one. A recipe promises the very same picture again, whatever the clock or the random state of the run, so a mistake there would go unnoticed in these tests. Please cover it: the line's contents, values cut to 16 bits, recipes taken later in a run, each fold, the rotated ramp, divide zero, extreme widths and the growth comparisons. Asking for a recipe must not change the picture, and remaking one must leave the random source alone.

MakePatternImage has an optional last parameter that receives the picture's recipe, and MakeRecipePicture turns a recipe back into a picture. The fixture's Make stops at the state argument, and the growth tests that call MakePatternImage directly do the same. So these tests compare pictures with each other and with the plain loop, but none of them checks that a recipe describes the picture it came with.

That matters because a recipe is a second way into the generator. The ordinary way reads a colour set from the Pattern file, warms up the random source from the calendar time and then grows. The recipe carries the colours by value and the random position as a number of draws. If the two ways disagree about the order of the values, the rotation of the ramp or the moment at which the draws are counted, the remade picture is different although every picture made the ordinary way is still right.

I want one check that can be used wherever a test already makes an interesting picture. ExpectRemade reads the line with ReadRecipe, calls MakeRecipePicture, compares the total sizes and then compares the blocks byte for byte. The total size comes first because a memcmp over blocks of different lengths would be meaningless. The header and the colour table are part of that comparison, so a wrong depth or rotation fails as surely as a wrong pixel.

The state given to the remake deserves care. If I passed a fresh GeneratorState, an implementation that wrongly drew from the state's own source could still come close to the right answer, because Make starts from a fresh state too. ExpectRemade therefore first advances its source by 1000 draws and keeps a copy. Afterwards the source must equal the copy, and the colour count must equal that of the picture, since the colour count is the only thing a remake is documented to set.

I considered having Make check the recipe of every picture by itself. That would hide the purpose inside a helper, and it would miss the growth tests, which call MakePatternImage directly because they need the state afterwards. An optional recipeText parameter at the end of Make keeps the existing calls as they are and lets each test say that it cares about the recipe. Folded gets the same parameter after its colour set.

Another option is to apply the recipe to a MakeSettings and grow again through MakePatternImage. That would still read colours from the Pattern file and warm up from a time, so it would not exercise the promise at all. MakeRecipePicture takes neither a file nor a time, which makes it the right thing to compare with.

For the text itself I pin one complete example. A 33 x 17 picture of colour set 0 at time 1234 must begin with "vitrelle1:33x17:0:0,0,1,2,3,2,1,9,0,20,5:3,2,000000,ff0000,ffffff:35:", followed by eight more characters for the check value. The 35 comes from the warm-up: 1234 mod 100 is 34, plus one draw, counted from a fresh source. Today the same call makes the picture and the line is never requested. I leave the check value itself to ReadRecipe, which refuses a line that does not match it, and I also expect RecipeText to give the same line back.

A fresh state is the easy case, so another test makes three pictures in a row with one state. Time 1234 adds 35 draws and time 1200 adds 1. Time 40000 is -25536 as a signed 16-bit number, whose absolute value leaves 36 on division by 100, so it adds 37. Each recipe must hold the draws made before that picture plus its warm-up. A count that restarted for each picture would pass for the first one and fail for the second.

The recipe writes weights, fix and Initial number as signed 16-bit numbers and the other values as 32-bit ones. I give 70000, 65537, 40000 and 65540 in those fields and expect 4464, 1, -25536 and 4, while the divide of 32768 and the random value of -50 stay whole. The already reduced values must then produce the identical line. That shows that two ways of writing the same Make have one recipe.

Asking for a recipe should be free of side effects. I make the same picture from two fresh states, one call with the string and one without, and compare the blocks, the random sources and the colour counts. An implementation that drew once more to describe itself would shift the next picture of the run, and this is where it would show.

Some existing tests already build the inputs most likely to go wrong, so I extend them. The ramp test uses an Initial color of 23 with seven colours, which rotates by 2. The divide test uses a divide of 0, and I only demand the same picture there, because whether the line says 0 or 1 is not something this test should decide. The size test covers sides of 2000 and 32767 as well as a picture one cell wide.

The growth comparisons get the same treatment. The picture is already required to equal the plain loop there, so a remake equal to the picture is equal to the plain loop as well. I wrap the check in ASSERT_NO_FATAL_FAILURE inside the loops, so that a broken recipe stops the test at the first bad combination instead of repeating itself for each width. The cost is one more small picture per combination, only nine or three rows high.

Folding happens after growth, so a recipe must also carry the fold. I run the four kinds over both depths with an even square, an odd square and an oblong picture. The kaleidoscope falls back to the cross fold for an oblong or a 4-bit picture, and the remake has to take the same decision. For the 64 x 64 picture of colour set 2, I also check that the line names the kind: the mirror mode is built on 40, so only its last digit may appear in the recipe.

The opening comment lists what these tests cover, so it has to mention recipes too. I include generator/recipe.h directly, since the tests now use Recipe, ReadRecipe and RecipeText by name, and the string header for the same reason. I leave out colours outside 0 to 255, for which a picture has no recipe, because that depends on how the Pattern file reader treats such a line, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests of making pictures: expanding and rotating colour ramps, choosing the depth from the
  * colour count, the growth rules at their edges, size limits and their warnings, repeatability for
- * one random state and calendar time, the unseen passes, and each fold. The fixture's Make starts
+ * one random state and calendar time, the unseen passes, each fold, and recipes, whose pictures
+ * must equal the ones they were taken from. The fixture's Make starts
  * every picture from a fresh GeneratorState at time 1234, so pictures can be compared byte for
  * byte. The growth tests also compare each picture and the random state left behind against
  * MakePatternImageBaseline, the plain cell-by-cell loop. By ramp size the colour lines give 7, 16,
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
 
+#include "generator/recipe.h"
 #include "testing/pattern_baseline.h"
 #include "testing/test_support.h"
 
@@ -38,12 +41,29 @@
   }
 
   // Colour set 2 is the default: its seventeen colours give an 8-bit picture. Without a recorder a
-  // default Owner is used.
-  DibImagePtr Make(int width, int height, int colorSet = 2, OwnerRecorder* messages = nullptr) {
+  // default Owner is used. recipeText, when given, receives the picture's recipe line.
+  DibImagePtr Make(int width, int height, int colorSet = 2, OwnerRecorder* messages = nullptr,
+                   std::string* recipeText = nullptr) {
     settings_[kColorSetIndex] = colorSet;
     GeneratorState state;  // every picture starts from the same random state
     Owner owner = messages ? messages->owner() : Owner();
-    return MakePatternImage(&owner, settings_, width, height, path_, 1234, state);
+    return MakePatternImage(&owner, settings_, width, height, path_, 1234, state, recipeText);
+  }
+
+  // Makes the picture of a recipe line and compares it with the one the line was taken from. The
+  // state is 1000 draws into its random sequence, which the recipe must neither use nor advance.
+  static void ExpectRemade(const DibImage& image, const std::string& recipeText) {
+    Recipe recipe;
+    ASSERT_TRUE(ReadRecipe(recipeText, recipe)) << recipeText;
+    GeneratorState state;
+    for (int i = 0; i < 1000; ++i) RandomNextWord(state.random);
+    const RandomSource before = state.random;
+    DibImagePtr remade = MakeRecipePicture(nullptr, recipe, state);
+    ASSERT_TRUE(remade) << recipeText;
+    ASSERT_EQ(DibTotalSize(*remade), DibTotalSize(image)) << recipeText;
+    ASSERT_EQ(0, std::memcmp(remade->start(), image.start(), DibTotalSize(image))) << recipeText;
+    ASSERT_EQ(0, std::memcmp(&state.random, &before, sizeof state.random)) << recipeText;
+    ASSERT_EQ(state.colorCount, DibColorCount(image)) << recipeText;
   }
 
   // At depth 4 an even x is the high nibble of its byte and an odd x the low nibble, as StoreRow
@@ -76,7 +96,10 @@
   }
   // 23 mod 7 is 2, so the table matches the first one.
   settings_[kInitialColor] = 2 + 7 * 3;  // N or more rotates modulo N
-  DibImagePtr wrapped = Make(4, 4, 0);
+  std::string wrappedRecipe;
+  DibImagePtr wrapped = Make(4, 4, 0, nullptr, &wrappedRecipe);
+  ASSERT_TRUE(wrapped);
+  ExpectRemade(*wrapped, wrappedRecipe);
   EXPECT_EQ(0, std::memcmp(DibColorTable(*wrapped), table, 7 * 4));
 
   ColorSet down;
@@ -152,8 +175,10 @@
   settings_[kDivide] = 1;
   DibImagePtr one = Make(16, 8);
   settings_[kDivide] = 0;
-  DibImagePtr zero = Make(16, 8);
+  std::string zeroRecipe;
+  DibImagePtr zero = Make(16, 8, 2, nullptr, &zeroRecipe);
   ASSERT_TRUE(zero);
+  ExpectRemade(*zero, zeroRecipe);
   // ReciprocalOf treats a divide of 0 as 1, so the two pictures are the same byte for byte.
   EXPECT_EQ(0, std::memcmp(one->start(), zero->start(), DibTotalSize(*one)));
 }
@@ -161,11 +186,16 @@
 TEST_F(PatternImageTest, SizesAreLimited) {
   // 32767 is kMaxPictureSide, the largest side that is still accepted.
   for (int side : {2000, 32767}) {
-    DibImagePtr wide = Make(side, 2);
+    std::string wideRecipe;
+    DibImagePtr wide = Make(side, 2, 2, nullptr, &wideRecipe);
     ASSERT_TRUE(wide) << side;
     EXPECT_EQ(DibWidth(*wide), side);
-  }
-  ASSERT_TRUE(Make(1, 3));  // one cell wide: every neighbour wraps onto itself's buffers
+    ExpectRemade(*wide, wideRecipe);
+  }
+  std::string narrowRecipe;
+  DibImagePtr narrow = Make(1, 3, 2, nullptr, &narrowRecipe);
+  ASSERT_TRUE(narrow);  // one cell wide: every neighbour wraps onto itself's buffers
+  ExpectRemade(*narrow, narrowRecipe);
   OwnerRecorder messages;
   // A side of 0 or -1 gets the bad size warning. 65543 gets the too-large warning and is never cut
   // to 16 bits.
@@ -197,6 +227,70 @@
   DibImagePtr later = MakePatternImage(nullptr, settings_, 33, 17, path_, 1235, state);
   // A calendar time one second later goes into the warm-up and must change the picture.
   EXPECT_NE(0, std::memcmp(a->start(), later->start(), DibTotalSize(*a)));
+}
+
+TEST_F(PatternImageTest, RecipeLineTellsTheMakeByValue) {
+  std::string text;
+  DibImagePtr image = Make(33, 17, 0, nullptr, &text);
+  ASSERT_TRUE(image);
+  // Time 1234 warms the fresh random source up with 34 + 1 draws. The check value, eight hex
+  // digits, ends the line; ReadRecipe refuses a line whose check value does not match.
+  const std::string told = "vitrelle1:33x17:0:0,0,1,2,3,2,1,9,0,20,5:3,2,000000,ff0000,ffffff:35:";
+  EXPECT_EQ(text.substr(0, told.size()), told);
+  EXPECT_EQ(text.size(), told.size() + 8);
+  Recipe recipe;
+  ASSERT_TRUE(ReadRecipe(text, recipe)) << text;
+  EXPECT_EQ(RecipeText(recipe), text);
+  ExpectRemade(*image, text);
+}
+
+TEST_F(PatternImageTest, AskingForTheRecipeChangesNothing) {
+  GeneratorState plainState, askedState;
+  std::string text;
+  DibImagePtr plain = MakePatternImage(nullptr, settings_, 33, 17, path_, 1234, plainState);
+  DibImagePtr asked = MakePatternImage(nullptr, settings_, 33, 17, path_, 1234, askedState, &text);
+  ASSERT_TRUE(plain && asked);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(0, std::memcmp(asked->start(), plain->start(), DibTotalSize(*plain)));
+  EXPECT_EQ(0, std::memcmp(&askedState.random, &plainState.random, sizeof plainState.random));
+  EXPECT_EQ(askedState.colorCount, plainState.colorCount);
+}
+
+TEST_F(PatternImageTest, RecipesHoldLaterInARun) {
+  // Calendar times with the draws of their warm-up. 40000 is -25536 as a signed 16-bit number,
+  // which gives 36 + 1 draws.
+  const std::pair<int64_t, uint64_t> makes[] = {{1234, 35}, {1200, 1}, {40000, 37}};
+  GeneratorState state;  // one state for all three pictures, as in a run of the program
+  for (const auto& [time, warmUp] : makes) {
+    const uint64_t before = state.random.draws;
+    std::string text;
+    DibImagePtr image = MakePatternImage(nullptr, settings_, 33, 17, path_, time, state, &text);
+    ASSERT_TRUE(image) << time;
+    Recipe recipe;
+    ASSERT_TRUE(ReadRecipe(text, recipe)) << text;
+    EXPECT_EQ(recipe.draws, before + warmUp) << time;
+    ExpectRemade(*image, text);
+  }
+}
+
+TEST_F(PatternImageTest, RecipeTellsTheValuesAsTheGrowthUsesThem) {
+  // Weights, fix and Initial number are cut to signed 16-bit numbers: 70000 to 4464, 65537 to 1,
+  // 40000 to -25536 and 65540 to 4. Divide and random keep their 32 bits.
+  const int32_t given[kPatternValueCount] = {3, 0, 70000, -1, 30000, 12345, 65537, 32768, 40000, -50, 65540};
+  const int32_t told[kPatternValueCount] = {3, 0, 4464, -1, 30000, 12345, 1, 32768, -25536, -50, 4};
+  std::copy(std::begin(given), std::end(given), settings_.field + kFirstPatternField);
+  std::string givenText;
+  DibImagePtr image = Make(21, 9, 1, nullptr, &givenText);
+  ASSERT_TRUE(image);
+  Recipe recipe;
+  ASSERT_TRUE(ReadRecipe(givenText, recipe)) << givenText;
+  for (int i = 0; i < kPatternValueCount; ++i) EXPECT_EQ(recipe.value[i], told[i]) << i;
+  ExpectRemade(*image, givenText);
+  // The values already cut are the same Make and give the same line.
+  std::copy(std::begin(told), std::end(told), settings_.field + kFirstPatternField);
+  std::string toldText;
+  ASSERT_TRUE(Make(21, 9, 1, nullptr, &toldText));
+  EXPECT_EQ(toldText, givenText);
 }
 
 TEST_F(PatternImageTest, UnseenPassesRollTheRowsOn) {
@@ -233,7 +327,8 @@
       for (int width : {1, 2, 5, 64, 333, 1599, 1600, 1601, 1920, 3839}) {
         settings_[kColorSetIndex] = colorSet;
         GeneratorState state, plainState;
-        DibImagePtr image = MakePatternImage(nullptr, settings_, width, 9, path_, 777, state);
+        std::string recipeText;
+        DibImagePtr image = MakePatternImage(nullptr, settings_, width, 9, path_, 777, state, &recipeText);
         DibImagePtr plain = MakePatternImageBaseline(nullptr, settings_, width, 9, path_, 777, plainState);
         ASSERT_TRUE(image && plain);
         ASSERT_EQ(0, std::memcmp(image->start(), plain->start(), DibTotalSize(*plain)))
@@ -241,6 +336,7 @@
         // The random state left behind must match as well, so the picture must use the same random
         // draws as the plain loop.
         ASSERT_EQ(0, std::memcmp(&state.random, &plainState.random, sizeof state.random));
+        ASSERT_NO_FATAL_FAILURE(ExpectRemade(*image, recipeText));
       }
     }
   }
@@ -250,18 +346,20 @@
 TEST_F(PatternImageTest, EveryWidthUpToTheOldLimitGrowsAsThePlainLoop) {
   for (int width = 1; width <= 1600; ++width) {
     GeneratorState state, plainState;
-    DibImagePtr image = MakePatternImage(nullptr, settings_, width, 3, path_, 99, state);
+    std::string recipeText;
+    DibImagePtr image = MakePatternImage(nullptr, settings_, width, 3, path_, 99, state, &recipeText);
     DibImagePtr plain = MakePatternImageBaseline(nullptr, settings_, width, 3, path_, 99, plainState);
     ASSERT_TRUE(image && plain);
     ASSERT_EQ(0, std::memcmp(image->start(), plain->start(), DibTotalSize(*plain))) << "width " << width;
+    ASSERT_NO_FATAL_FAILURE(ExpectRemade(*image, recipeText));
   }
 }
 
 class MirrorTest : public PatternImageTest {
  protected:
-  DibImagePtr Folded(int width, int height, MirrorKind kind, int colorSet = 2) {
+  DibImagePtr Folded(int width, int height, MirrorKind kind, int colorSet = 2, std::string* recipeText = nullptr) {
     settings_[kMirrorMode] = WithMirrorKind(40, kind);  // digits above the last have no effect
-    return Make(width, height, colorSet);
+    return Make(width, height, colorSet, nullptr, recipeText);
   }
 };
 
@@ -317,4 +415,24 @@
   }
 }
 
+TEST_F(MirrorTest, RecipesRepeatEachFold) {
+  for (MirrorKind kind : {kMirrorNormal, kMirrorVertical, kMirrorCross, kMirrorKaleidoscope}) {
+    // Both depths with an even square, an odd square and an oblong picture, so the kaleidoscope is
+    // repeated where it folds eightfold and where it falls back to the cross fold.
+    for (int colorSet : {1, 2}) {
+      for (auto [width, height] : {std::pair{64, 64}, std::pair{33, 33}, std::pair{40, 25}}) {
+        std::string text;
+        DibImagePtr image = Folded(width, height, kind, colorSet, &text);
+        ASSERT_TRUE(image) << kind;
+        ASSERT_NO_FATAL_FAILURE(ExpectRemade(*image, text));
+      }
+    }
+    // The line names the fold alone, without the 40 of the mirror mode.
+    std::string text;
+    ASSERT_TRUE(Folded(64, 64, kind, 2, &text));
+    const std::string told = "vitrelle1:64x64:" + std::to_string(int(kind)) + ":";
+    EXPECT_EQ(text.substr(0, told.size()), told);
+  }
+}
+
 }  // namespace
